The flag tests build their cloth from one sheet: unit spacing, lying in z = 0. A flag that ignored the loaded depth, or assumed its spring lengths, would pass them. The pinned corner in the pole test lies on the pole's axis, where no node is pushed, so that check cannot fail. Please cover sheets with other spacings and depths. The tests should pin down node positions, texture coordinates, spring rest lengths, the resting forces, the vertices handed to drawing, and a pinned node that really is inside the pole. Existing checks must stay.

Lattice is the helper that writes the flag record for these tests. It takes a kind, the columns and rows, a triangle count and some extra vertices, but it has no say over geometry. Each vertex gets x = c, y = -r and z = 0, so every sheet it makes has cells of exactly one unit and lies in the plane z = 0.

That choice hides several possible faults. A z that is read and then dropped looks the same as a z that is kept, because both are zero. A spring whose rest length is a fixed 1 or √2 looks the same as one measured from the nodes. The order check in GridMassesSpringsAndOrder compares only x and y, so it would also accept a sheet whose texture coordinates stayed in file order while the positions were sorted.

The pole test has a related weakness. It ends each case with a check that Node(0, 0) is still at rest, and its comment says that the pinned top row is never pushed. That node is at (0, 0, 0), though, on the pole's axis, and the case table itself says that a node on the axis has no direction to push. Even if the pole code treated pinned nodes like free ones, this check would hold.

The smallest remedy is to let Lattice take a spacing and a depth, with defaults of 1 and 0. Existing calls then keep their meaning without being touched. I prefer this to a second lattice builder, because the scrambled order and the texture coordinates should stay in one place, and a copy could drift from it.

For y I multiply the spacing by float(-r) and do not negate the spacing. With the default spacing, the first row then stays at positive zero, exactly as today. Comparisons with == would accept a negative zero as well, but the bytes written for the existing tests should not change for no reason.

Here is what the helper gives for a 4 x 3 sheet. The first vertex written has index 3, which is row 0 and column 3, and today it is (3, 0, 0) with u = 0.75 and v = 0. With spacing 2.5 and depth -3 it becomes (7.5, 0, -3) with the same u and v. The second has index 4, row 1 and column 0, and goes from (0, -1, 0) to (0, -2.5, -3), again with unchanged texture coordinates.

I put the position checks into one helper, ExpectLattice, because both the unit sheet and the new ones need them. It compares x, y and z exactly, uses Still to confirm that the rest position matches, and compares u and v in the vertex array, which is kept in grid order. GridMassesSpringsAndOrder calls it in place of its own loop. The x and y comparisons from that loop survive, and z, rest position and texture coordinates join them.

The helper compares exactly, and that is safe here. The spacings I use, 2.5 and 0.5, are exact in binary, as are their small multiples and the depths -3 and 4. The texture coordinates come from the same float division as in Lattice, so a third rounds the same way on both sides. No arithmetic on these values should happen between the record and the node.

For the springs I rely on AddGridSprings, which measures each rest length as the distance between the two nodes and gives straight and diagonal springs their own stiffness. At spacing 2.5 that means 2.5 along rows and columns and about 3.536 along the diagonals. At 0.5 it means 0.5 and about 0.707. I classify each spring by its row and column difference and not by its place in the list, so the test does not depend on the build order.

The forces give a second view of the same property. A sheet that has just been loaded has no stretch and no velocity, so its springs should pull nothing, and the wind direction has no y part under the identity placement. What remains in force[1] of a free node is its mass times -32.174. If a rest length were wrong, the spring forces would generally show up there. The mass itself should not depend on the spacing, because it is a share of a fixed total, so I check one inner node at weight 6.

The drawing needs its own test, because nothing so far compares the vertices that BuildDrawVertices returns with the nodes. I compare them once as loaded and once after 20 steps, calling CopyToVertices before each comparison. The second pass matters, since stale vertices would look right while the cloth is at rest. A Still check on a node in the lowest row confirms that the cloth has moved by then. The size check asks for at least one vertex per node, which is all that the comparison needs. I leave normals out, because I would have to confirm their sign and length first.

For the pole I use a 2 x 2 sheet of kind 4 with spacing 1.5 and depth 0.5. Both nodes of its first column are then 0.5 from the axis, inside the radius of 1, and both have a clear way out along z. The free node must go from (0, -1.5, 0.5) to (0, -1.5, 1), while the pinned one above it must stay at z = 0.5. The free node in the second column is farther out than the radius and must not move.

In the present pole cases the pinned corner stays at (0, 0, 0) whether or not it is treated as pinned. On the new sheet a mistaken push would move it to z = 1, and Still would report it. That skipping is probably done when the hits are searched for, but the test looks only at the result. I also load a sheet at depth 3, where every node is outside the pole, and expect FindPoleHits to return 0. The present cases cannot ask that cleanly, because their second column starts exactly on the surface.

All of this stays inside the tests, and the old expectations remain as they are. I pass the extra vertex count as 0 in the new calls, since spacing and depth follow it in the parameter list. A small options struct would read a little better, but with two optional floats it would cost more than it gives. The comment above Lattice has to change too, because it currently promises unit spacing and z = 0.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A flat lattice of columns x rows at unit spacing in z = 0 below y = 0, written scrambled.
-FlagRecord Lattice(int kind, int columns, int rows, int triangles, int extraVertices = 0) {
+// A flat lattice of columns x rows below y = 0, written scrambled. It has unit spacing and lies in
+// z = 0 unless a test asks for another spacing or depth.
+FlagRecord Lattice(int kind, int columns, int rows, int triangles, int extraVertices = 0,
+                   float spacing = 1.0f, float depth = 0.0f) {
     // Vertices past columns x rows continue the lattice in further rows below it, which lets a
     // test add a partial row.
     FlagRecord rec;
@@ -28,7 +30,8 @@
         // starts 3, 8, 13, 2.
         const int i = (k * 37 + 3) % n;  // any order
         const int r = i / columns, c = i % columns;
-        rec.vertices.push_back({float(c), float(-r), 0, float(c) / columns, float(r) / rows});
+        rec.vertices.push_back({spacing * float(c), spacing * float(-r), depth,
+                                float(c) / columns, float(r) / rows});
     }
     return rec;
 }
@@ -56,6 +59,24 @@
     const ClothParticle& p = f.Node(row, column);
     const float* rest = f.rest[row * f.Columns() + column];
     return p.x == rest[0] && p.y == rest[1] && p.z == rest[2];
+}
+
+// Expects a freshly loaded Lattice: every node at its own place and at rest there, and every
+// vertex with the texture coordinates that were written for that place.
+void ExpectLattice(const CFlag& f, float spacing, float depth) {
+    ASSERT_GE(f.vertices.size(), static_cast<size_t>(f.NodeCount()));
+    for (int r = 0; r < f.Rows(); ++r)
+        for (int c = 0; c < f.Columns(); ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const ClothParticle& p = f.Node(r, c);
+            EXPECT_EQ(p.x, spacing * float(c));
+            EXPECT_EQ(p.y, spacing * float(-r));
+            EXPECT_EQ(p.z, depth);
+            EXPECT_TRUE(Still(f, r, c));
+            const ClothGridVertex& vertex = f.vertices[r * f.Columns() + c];
+            EXPECT_EQ(vertex.u, float(c) / f.Columns());
+            EXPECT_EQ(vertex.v, float(r) / f.Rows());
+        }
 }
 
 }  // namespace
@@ -102,14 +123,65 @@
         EXPECT_FLOAT_EQ(p.inverseMass, 1.0f / p.mass);
     }
     // Scrambled input comes out row by row from the highest y, each row from the lowest x.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(f.Node(r, c).x, float(c));
-            EXPECT_EQ(f.Node(r, c).y, float(-r));
-        }
+    ExpectLattice(f, 1.0f, 0.0f);
     // Kind 0 pins nothing.
     for (int i = 0; i < f.NodeCount(); ++i)
         EXPECT_EQ(f.nodes[i].pinned, 0);
+}
+
+TEST(FlagTest, SpacingAndDepthComeFromTheVertices) {
+    const struct {
+        float spacing, depth;
+    } cases[] = {{2.5f, -3.0f}, {0.5f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        CFlag f;
+        ASSERT_TRUE(Load(f, Lattice(2, 4, 3, 12, 0, c.spacing, c.depth)));
+        f.random = MostRandom;
+        ExpectLattice(f, c.spacing, c.depth);
+        // The total mass is fixed, so an inner node weighs the same at any spacing.
+        EXPECT_FLOAT_EQ(f.Node(1, 1).mass, 100.0f / 12.0f * 6.0f / 3.0f);
+        EXPECT_EQ(f.springCount, 29);
+        for (const ClothSpring& s : f.springs) {
+            // Structural springs span one cell side and shear springs one cell diagonal.
+            const bool straight = s.rowA == s.rowB || s.columnA == s.columnB;
+            EXPECT_FLOAT_EQ(s.restLength, c.spacing * (straight ? 1.0f : std::sqrt(2.0f)));
+            EXPECT_FLOAT_EQ(s.stiffness, straight ? 500.0f : 600.0f);
+        }
+        // Nothing is stretched yet and the wind has no y part, so only gravity shows in force[1].
+        f.ComputeForces();
+        for (int row = 1; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const ClothParticle& p = f.Node(row, column);
+                EXPECT_FLOAT_EQ(p.force[1], p.mass * -32.174f) << row << "," << column;
+            }
+    }
+}
+
+TEST(FlagTest, DrawVerticesFollowTheNodes) {
+    CFlag f;
+    ASSERT_TRUE(Load(f, Lattice(2, 4, 3, 12, 0, 2.5f, -3.0f)));
+    f.random = MostRandom;
+    // Once as loaded and once after the cloth has moved, when stale vertices would show.
+    for (int steps : {0, 20}) {
+        SCOPED_TRACE(steps);
+        for (int i = 0; i < steps; ++i)
+            f.Step(0.016f);
+        EXPECT_EQ(Still(f, 2, 1), steps == 0);
+        f.CopyToVertices();
+        std::vector<ClothDrawVertex> out;
+        f.BuildDrawVertices(out);
+        ASSERT_GE(out.size(), static_cast<size_t>(f.NodeCount()));
+        for (int i = 0; i < f.NodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].x, f.nodes[i].x);
+            EXPECT_EQ(out[i].y, f.nodes[i].y);
+            EXPECT_EQ(out[i].z, f.nodes[i].z);
+            // The texture stays fixed to the cloth while it moves.
+            EXPECT_EQ(out[i].u, float(i % 4) / 4);
+            EXPECT_EQ(out[i].v, float(i / 4) / 3);
+        }
+    }
 }
 
 TEST(FlagTest, KindsPinTheirEdgesAndSetTheirSprings) {
@@ -222,6 +294,21 @@
         // The pinned top row is never pushed, though (0, 0, 0) lies on the axis.
         EXPECT_TRUE(Still(f, 0, 0));
     }
+    // On the axis even a free node stays put. At depth 0.5 both nodes of the first column are
+    // inside the pole with a way out along z, and only the free one may take it.
+    CFlag inside;
+    ASSERT_TRUE(Load(inside, Lattice(4, 2, 2, 2, 0, 1.5f, 0.5f)));
+    EXPECT_GT(inside.FindPoleHits(), 0);
+    inside.ApplyPoleHits();
+    EXPECT_TRUE(Still(inside, 0, 0));
+    EXPECT_FLOAT_EQ(inside.Node(1, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(inside.Node(1, 0).y, -1.5f);
+    EXPECT_FLOAT_EQ(inside.Node(1, 0).z, 1.0f);
+    EXPECT_TRUE(Still(inside, 1, 1));  // free, but outside the pole
+    // A sheet that hangs clear of the pole has no hits at all.
+    CFlag outside;
+    ASSERT_TRUE(Load(outside, Lattice(4, 2, 2, 2, 0, 1.0f, 3.0f)));
+    EXPECT_EQ(outside.FindPoleHits(), 0);
 }
 
 TEST(FlagTest, OversizedAndShortRecordsStayBounded) {
